The machine-vision tables depend on names and counts that are kept in step by hand. The AFE names are typed out in full for every converter and channel. The four parameters and the WDR group that the 47 table leaves out are spelled once in the table and again in the leave-out lists. Nothing confirms the documented totals of 297 and 288 parameters. A slip in any of these compiles quietly and changes a camera's catalogue. Such drift should be ruled out or stop the build, while both catalogues keep their present names, order, types and listeners.

The weak point of these tables is that they are correct only because someone typed them carefully. `kMfgAfe` holds 48 string literals which are really twelve names repeated for AFE1 to AFE4, and the comment above it says so. `kAfeRegisters` does the same with `PreAmpGain`, `Gain` and `Offs` for numbers 1 to 4 and channels A to D, followed by two float limits. The pattern stands in the comments, but the compiler knows nothing about it.

The second weak point is the 47 table. `kNot47Params` repeats `OutputFormat`, `TecMode`, `TecOnLevel` and `MirrorEnable` as literals, although the same four names already stand in `kDataRegisters`. `kNot47Groups` repeats `WDRGROUP` from `kTimingGroups`. The comment there says that the group is matched by name, so two separate spellings have to agree for the removal to work.

A misspelling in a leave-out list is the worse case, because it is valid C++. If `kNot47Params` said `MirorEnable`, the file would compile, and the derivation would probably just find nothing to remove. The 47 catalogue would then keep `MirrorEnable`, a parameter that its camera does not have, and would hold 289 parameters instead of 288. I infer the silent part, since the derivation is code I still have to check, but a spelling that cannot differ is better in either case.

The public header promises 297 parameters for the full configuration and 288 for the 47 edition. No line in the tables ties them to those numbers. Dropping one entry, or adding one without updating the documentation, leaves the promise false with no signal. The numbers are simple enough for the compiler to check, so I want it to check them.

For the shared names I introduce one constant for each: `kOutputFormat`, `kTecMode`, `kTecOnLevel`, `kMirrorEnable` and `kWdrGroupTag`. The tables and the leave-out lists both use them. A misspelled identifier then fails to compile, and the two uses cannot hold different texts. They are `constexpr const char*`, like the elements of the leave-out lists, and the existing helpers already pass a `const char*` as a name into `ParamDef`, so the brace initialisers still work.

I could instead walk the finished table at compile time and look up each left-out name. That needs string comparison and reaches into the members of the definition structs, all to prove that two literals are equal. Spelling the name once removes the question altogether. The lookup would catch one thing more, namely a constant used in a leave-out list but no longer in any table. The shared count does not catch that by itself unless the total changes too, which it does when an entry is simply removed.

For the repeated AFE names I use two small macros. `ParamDef` takes a character pointer, and the preprocessor can build a plain string literal with `#` and literal concatenation, so the result is the same kind of initialiser as today. A `constexpr` function that assembles names would need static storage for 96 generated strings and would be longer than the lists it replaces. Each macro is undefined directly after its table, so neither leaks into the rest of the translation unit.

The expansion is easy to follow by hand. `MFG_AFE_PARAMS(3)` gives `AFE3_PAndD_LOC_CHA` to `AFE3_PAndD_LOC_CHD`, then the four `NEG1` names beginning with `AFE3_H1S_POS_NEG1`, then the four `NEG2` names ending with `AFE3_RG1_POS_NEG2`. That is exactly the run of twelve that the literals spell now, in the same order. `AFE_CHANNEL_PARAMS(2C)` gives `PreAmpGain2C`, `Gain2C` and `Offs2C`, again matching the present sequence. The argument `2C` looks odd, but it is a valid preprocessing number and is only ever turned into a string.

Order matters as much as spelling, because the header describes the catalogue as being in register-map order. The converters are therefore expanded as 1, 2, 3, 4, and the channels as 1A to 1D before 2A, which is how the literals run. `AnalogGainLimits` and `AnalogOffsetLimits` stay at the end as `Float` entries. The generated entries still give only a name, so they keep the default type and no listener is added to them.

There is a cost: a text search for `AFE3_H2L_POS_NEG1` will no longer land in this table. I accept that, because a search for `_H2L_POS_NEG1` still does, and the comment above each macro says how the names are formed. I do not extend the macros to other lists. Most of those names follow no such regular pattern, and a macro there would only hide them.

For the counts, `CountOf` takes any number of `ParamDef` arrays by reference and adds their bounds with a fold expression. `kParamCount` lists the parameter arrays of the sections and groups, and a `static_assert` compares it with 297. The 47 total follows by subtracting the four entries of `kNot47Params` and the five of `kWdrGroup`, which gives 288. Two further assertions hold `kSections` to thirteen and `kTimingGroups` to seven, so a table that is counted but whose section or group has been dropped from its list is also noticed.

As an example, suppose someone deletes `{"WBBlue"}` from `kDataRegisters` by accident. Today the build succeeds and both catalogues are one parameter short, at 296 and 287. With the assertions the build stops on the first total and says that the count no longer matches the header. With the tables as they stand, the sum is 297 and nothing changes at run time.

The counts have limits that I do not want to overstate. Swapping one name for another leaves every total intact, and a wrong text inside one of the shared constants would be wrong consistently in both places. An intentional new parameter now also means changing the asserted number, which is a useful reminder that the documented count has to move as well. The tables' own assertions for 48 and 50 entries point straight at the AFE list concerned, while the grand total only says that something is off.

The build itself does most of the testing here. Beyond it, a test should pin down what the assertions cannot: that both catalogues still yield the same names in the same order, with a few generated names checked literally, such as `AFE4_RG1_POS_NEG2` and `Offs4D`. It should also confirm that the 47 catalogue has 288 parameters, lacks the four left-out names and has no `WDRGROUP`, because that exercises the derivation and not just the arithmetic. Callers need no change, since both accessor functions keep their signatures and still return the same kind of table.

@@ -4,8 +4,13 @@
  * section has one direct register and seven groups. MachineVisionCatalogue returns the constant
  * table. MachineVision47Catalogue builds a derived table on its first call, leaving out four
  * parameters and the WDR group, and returns that same object on every later call.
+ * Names that follow a pattern or are used twice are spelled once, and the sizes of the tables are
+ * checked when this file is compiled.
  */
 #include "catalogues/MachineVisionCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace catalogue {
 namespace {
@@ -21,6 +26,14 @@
 /// The manufacturing texts: four characters per register, shown by the camera-information dialog.
 constexpr ParamDef MfgText(const char* name) { return {name, ParamType::String, ListenerRole::CameraInfo}; }
 
+// The names that the 47 table leaves out. The tables and the leave-out lists both use these
+// constants, so the two can never differ in spelling.
+constexpr const char* kOutputFormat = "OutputFormat";
+constexpr const char* kTecMode = "TecMode";
+constexpr const char* kTecOnLevel = "TecOnLevel";
+constexpr const char* kMirrorEnable = "MirrorEnable";
+constexpr const char* kWdrGroupTag = "WDRGROUP";
+
 // Temperature is written out in full so it can carry the camera-information listener; Ping is the
 // only entry here that listens to the image panel.
 constexpr ParamDef kLocalSpace[] = {
@@ -75,47 +88,53 @@
     {"CanonActiveMount"},
 };
 
-// Forty-eight entries: the same twelve names for each of AFE1 to AFE4, all with the default type.
+// The twelve names of one AFE, all with the default type. Each name is "AFE", the number and the
+// ending given here: MFG_AFE_PARAMS(1) starts with AFE1_PAndD_LOC_CHA.
+#define MFG_AFE_PARAMS(afe)                                               \
+    {"AFE" #afe "_PAndD_LOC_CHA"}, {"AFE" #afe "_PAndD_LOC_CHB"},         \
+    {"AFE" #afe "_PAndD_LOC_CHC"}, {"AFE" #afe "_PAndD_LOC_CHD"},         \
+    {"AFE" #afe "_H1S_POS_NEG1"}, {"AFE" #afe "_H2S_POS_NEG1"},           \
+    {"AFE" #afe "_H2L_POS_NEG1"}, {"AFE" #afe "_RG1_POS_NEG1"},           \
+    {"AFE" #afe "_H1S_POS_NEG2"}, {"AFE" #afe "_H2S_POS_NEG2"},           \
+    {"AFE" #afe "_H2L_POS_NEG2"}, {"AFE" #afe "_RG1_POS_NEG2"}
+
+// Forty-eight entries: the same twelve names for each of AFE1 to AFE4.
 constexpr ParamDef kMfgAfe[] = {
-    {"AFE1_PAndD_LOC_CHA"}, {"AFE1_PAndD_LOC_CHB"}, {"AFE1_PAndD_LOC_CHC"}, {"AFE1_PAndD_LOC_CHD"},
-    {"AFE1_H1S_POS_NEG1"},  {"AFE1_H2S_POS_NEG1"},  {"AFE1_H2L_POS_NEG1"},  {"AFE1_RG1_POS_NEG1"},
-    {"AFE1_H1S_POS_NEG2"},  {"AFE1_H2S_POS_NEG2"},  {"AFE1_H2L_POS_NEG2"},  {"AFE1_RG1_POS_NEG2"},
-    {"AFE2_PAndD_LOC_CHA"}, {"AFE2_PAndD_LOC_CHB"}, {"AFE2_PAndD_LOC_CHC"}, {"AFE2_PAndD_LOC_CHD"},
-    {"AFE2_H1S_POS_NEG1"},  {"AFE2_H2S_POS_NEG1"},  {"AFE2_H2L_POS_NEG1"},  {"AFE2_RG1_POS_NEG1"},
-    {"AFE2_H1S_POS_NEG2"},  {"AFE2_H2S_POS_NEG2"},  {"AFE2_H2L_POS_NEG2"},  {"AFE2_RG1_POS_NEG2"},
-    {"AFE3_PAndD_LOC_CHA"}, {"AFE3_PAndD_LOC_CHB"}, {"AFE3_PAndD_LOC_CHC"}, {"AFE3_PAndD_LOC_CHD"},
-    {"AFE3_H1S_POS_NEG1"},  {"AFE3_H2S_POS_NEG1"},  {"AFE3_H2L_POS_NEG1"},  {"AFE3_RG1_POS_NEG1"},
-    {"AFE3_H1S_POS_NEG2"},  {"AFE3_H2S_POS_NEG2"},  {"AFE3_H2L_POS_NEG2"},  {"AFE3_RG1_POS_NEG2"},
-    {"AFE4_PAndD_LOC_CHA"}, {"AFE4_PAndD_LOC_CHB"}, {"AFE4_PAndD_LOC_CHC"}, {"AFE4_PAndD_LOC_CHD"},
-    {"AFE4_H1S_POS_NEG1"},  {"AFE4_H2S_POS_NEG1"},  {"AFE4_H2L_POS_NEG1"},  {"AFE4_RG1_POS_NEG1"},
-    {"AFE4_H1S_POS_NEG2"},  {"AFE4_H2S_POS_NEG2"},  {"AFE4_H2L_POS_NEG2"},  {"AFE4_RG1_POS_NEG2"},
-};
+    MFG_AFE_PARAMS(1),
+    MFG_AFE_PARAMS(2),
+    MFG_AFE_PARAMS(3),
+    MFG_AFE_PARAMS(4),
+};
+#undef MFG_AFE_PARAMS
+static_assert(std::size(kMfgAfe) == 4 * 12, "MFGAFE needs twelve entries for each of AFE1 to AFE4");
 
 constexpr ParamDef kEepromSpace[] = {
     {"BootFrom"},
 };
+
+// The three names of one number and channel: AFE_CHANNEL_PARAMS(1A) gives PreAmpGain1A, Gain1A
+// and Offs1A.
+#define AFE_CHANNEL_PARAMS(channel) {"PreAmpGain" #channel}, {"Gain" #channel}, {"Offs" #channel}
 
 // Numbers 1 to 4 crossed with channels A to D, each with PreAmpGain, Gain and Offs, give 48
 // entries with the default type; the two limit entries at the end are floats.
 constexpr ParamDef kAfeRegisters[] = {
-    {"PreAmpGain1A"}, {"Gain1A"}, {"Offs1A"}, {"PreAmpGain1B"}, {"Gain1B"}, {"Offs1B"},
-    {"PreAmpGain1C"}, {"Gain1C"}, {"Offs1C"}, {"PreAmpGain1D"}, {"Gain1D"}, {"Offs1D"},
-    {"PreAmpGain2A"}, {"Gain2A"}, {"Offs2A"}, {"PreAmpGain2B"}, {"Gain2B"}, {"Offs2B"},
-    {"PreAmpGain2C"}, {"Gain2C"}, {"Offs2C"}, {"PreAmpGain2D"}, {"Gain2D"}, {"Offs2D"},
-    {"PreAmpGain3A"}, {"Gain3A"}, {"Offs3A"}, {"PreAmpGain3B"}, {"Gain3B"}, {"Offs3B"},
-    {"PreAmpGain3C"}, {"Gain3C"}, {"Offs3C"}, {"PreAmpGain3D"}, {"Gain3D"}, {"Offs3D"},
-    {"PreAmpGain4A"}, {"Gain4A"}, {"Offs4A"}, {"PreAmpGain4B"}, {"Gain4B"}, {"Offs4B"},
-    {"PreAmpGain4C"}, {"Gain4C"}, {"Offs4C"}, {"PreAmpGain4D"}, {"Gain4D"}, {"Offs4D"},
+    AFE_CHANNEL_PARAMS(1A), AFE_CHANNEL_PARAMS(1B), AFE_CHANNEL_PARAMS(1C), AFE_CHANNEL_PARAMS(1D),
+    AFE_CHANNEL_PARAMS(2A), AFE_CHANNEL_PARAMS(2B), AFE_CHANNEL_PARAMS(2C), AFE_CHANNEL_PARAMS(2D),
+    AFE_CHANNEL_PARAMS(3A), AFE_CHANNEL_PARAMS(3B), AFE_CHANNEL_PARAMS(3C), AFE_CHANNEL_PARAMS(3D),
+    AFE_CHANNEL_PARAMS(4A), AFE_CHANNEL_PARAMS(4B), AFE_CHANNEL_PARAMS(4C), AFE_CHANNEL_PARAMS(4D),
     Float("AnalogGainLimits"), Float("AnalogOffsetLimits"),
 };
+#undef AFE_CHANNEL_PARAMS
+static_assert(std::size(kAfeRegisters) == 4 * 4 * 3 + 2, "AFEREGISTERS needs 48 channel entries and two limits");
 
 // TapsMode, DPCEnable, SmearingMode, DPCThreshold, HPCThreshold and SlaveAOIMode are described by
 // the map but not defined.
 constexpr ParamDef kDataRegisters[] = {
-    {"BitDepth"}, {"BitShift"}, {"ActiveTaps"}, {"OutputFormat"}, {"TBMode"}, {"BlackLevelEnable"},
-    {"LUTEnable"}, {"HPCEnable"}, {"FFCEnable"}, {"TestMode"}, {"FanMode"}, {"FanOnLevel"}, {"TecMode"},
-    {"TecOnLevel"}, {"BrightnessLevel"}, {"IrisEnable"}, {"AECEnable"}, {"AGCEnable"}, {"LumaLevel"},
-    {"MirrorEnable"}, {"AGCLimitMax"}, {"LumaMode"}, {"DigitalGain"}, Float("DigitalGainLimits"),
+    {"BitDepth"}, {"BitShift"}, {"ActiveTaps"}, {kOutputFormat}, {"TBMode"}, {"BlackLevelEnable"},
+    {"LUTEnable"}, {"HPCEnable"}, {"FFCEnable"}, {"TestMode"}, {"FanMode"}, {"FanOnLevel"}, {kTecMode},
+    {kTecOnLevel}, {"BrightnessLevel"}, {"IrisEnable"}, {"AECEnable"}, {"AGCEnable"}, {"LumaLevel"},
+    {kMirrorEnable}, {"AGCLimitMax"}, {"LumaMode"}, {"DigitalGain"}, Float("DigitalGainLimits"),
     {"DigitalOffset"}, Float("DigitalOffsetLimits"), {"Negative"}, {"AGCLimitMin"}, {"ConstFRateEnable"},
     {"BinHorzMode"}, {"MasterAOIEnable"}, {"MasterAOIWidth"}, {"SlaveAOIWidth"}, {"MasterAOIHorOffset"},
     {"SlaveAOIHorOffset"}, {"MasterAOIHeight"}, {"SlaveAOIHeight"}, {"MasterAOIVerOffset"},
@@ -170,7 +189,7 @@
 // Seven groups under CCDTIMINGREGISTERS, in the order listed.
 constexpr GroupDef kTimingGroups[] = {
     {"TRIGGERGROUP", kTriggerGroup}, {"PULSEGROUP", kPulseGroup},   {"EXPOSUREGROUP", kExposureGroup},
-    {"FRAMETIMEGROUP", kFrameTimeGroup}, {"STROBEGROUP", kStrobeGroup}, {"WDRGROUP", kWdrGroup},
+    {"FRAMETIMEGROUP", kFrameTimeGroup}, {"STROBEGROUP", kStrobeGroup}, {kWdrGroupTag, kWdrGroup},
     {"OUTPUTGROUP", kOutputGroup},
 };
 
@@ -194,10 +213,30 @@
 // Only the sections are given; CatalogueDef's other fields keep their defaults.
 constexpr CatalogueDef kMachineVision{kSections};
 
+/// The number of entries in all the given parameter lists together.
+template <std::size_t... N>
+constexpr std::size_t CountOf(const ParamDef (&... /*params*/)[N])
+{
+    return (N + ...);
+}
+
+// Every parameter list of the sections and groups above, in table order.
+constexpr std::size_t kParamCount =
+    CountOf(kLocalSpace, kParamFlash, kEpcsFlash, kBootLoader, kTimingStatus, kLensControl, kMfgInfo, kMfgAfe,
+            kEepromSpace, kAfeRegisters, kDataRegisters, kTimingDirect, kTriggerGroup, kPulseGroup,
+            kExposureGroup, kFrameTimeGroup, kStrobeGroup, kWdrGroup, kOutputGroup, kMiscellaneous);
+
+// The header documents these totals; a change here has to be made there as well.
+static_assert(std::size(kSections) == 13, "a section was added or lost");
+static_assert(std::size(kTimingGroups) == 7, "a timing group was added or lost");
+static_assert(kParamCount == 297, "the parameter count no longer matches the header");
+
 // The 47 camera has no output format choice, no cooler settings, no mirror and no WDR.
-constexpr const char* kNot47Params[] = {"OutputFormat", "TecMode", "TecOnLevel", "MirrorEnable"};
+constexpr const char* kNot47Params[] = {kOutputFormat, kTecMode, kTecOnLevel, kMirrorEnable};
 // The group is matched by name, so WDRGROUP is removed together with all five of its entries.
-constexpr const char* kNot47Groups[] = {"WDRGROUP"};
+constexpr const char* kNot47Groups[] = {kWdrGroupTag};
+static_assert(kParamCount - std::size(kNot47Params) - std::size(kWdrGroup) == 288,
+              "the 47 parameter count no longer matches the header");
 
 }  // namespace
 
